The popup can end up out of step with what was last asked of it. Showing it again while it fades out does not save it: the fade finishes and closes it, yet isPopupVisible() keeps answering true, so callers that check it never reopen it. The latest request should win: a show during a fade-out brings the popup back, following its mother window from its present place; an unanimated show completes a running fade at once; a repeated animated hide does not prolong the fade. An attached popup should close when its mother window is hidden, and after a plain hide() it should be detached and isPopupVisible() false.

The trouble is in how showWithAnimation decides whether there is anything to do. It asks isVisible(), which is true for as long as the window is on the screen, and that includes the whole of a fade-out. A show that arrives during a fade-out therefore skips the block that starts a fade and only sets m_announcesResign and m_isVisible to true. The animation keeps running towards 0.

When that fade ends, the finished handler finds windowOpacity() at 0, detaches and hides. Nothing there knows that a show came in between, and m_isVisible stays true although the window is gone. This matters beyond one lost popup, because the answer palette's controller calls showWithAnimation(true) only if isPopupVisible() is false. After such a quick hide and show, the palette stays away until something hides it again.

Take a fully shown popup with the fade length of 200 ms. It gets hideWindowWithAnimation(true), and 100 ms later, at an opacity of about 0.5, it gets showWithAnimation(true). Under the present code it goes on to 0 and is hidden at about 200 ms, with isPopupVisible() true. With the new code the fade turns at about 0.5 and runs up to 1, the window stays open, and isPopupVisible() is true for a window that really is there.

To decide correctly I need to know which way the fade is heading. A separate member for the direction would have to be declared in the header and kept in step with every start and stop. The animation already holds the answer: if it is running and its end value is 0, the window is closing. A small file-local function, isFadingTo, reads exactly that, and it ignores the end value that a stopped fade has left behind.

Starting a fade also belongs in one place. Show and hide each repeat the stop, start value, end value and start sequence, and the repetition has a side effect in hideWindowWithAnimation: it restarts a fade-out that is already running. A second animated hide at 100 ms begins again from about 0.5 and takes another 200 ms, so the window closes at about 300 ms instead of 200 ms. With click-to-close on, repeated presses do the same. fadeWindowTo returns early when the fade already runs to the requested end, so the second request changes nothing and the window closes at 200 ms.

I considered scaling the duration to the remaining opacity, so that a fade turned halfway takes half the time. I decided against it. A hide directly after an animated show starts at opacity 0, which would give a duration of 0, and the animation could then finish inside the call that starts it. An animated hide would sometimes close the window before returning, which callers have no reason to expect. Every fade keeps the full duration.

Turning back raises a question about following the mother window. The popup is still attached during the fade-out, with the offset taken when it opened, but a caller may well move it to a new target before showing it again. Suppose the mother is at (400,200) and the popup opened at (500,300), so the offset is (100,100). If the popup is moved to (560,300) during the fade-out and the old offset is kept, a mother move to (420,200) pulls it to (520,300). With the offset taken anew it is (160,100), and the popup goes to (580,300), which is right.

I get this by calling detach() and then attach() when a closing window is turned back. attach() probably does nothing for a window that is already attached, so calling it alone would not be enough. Attaching afresh also covers a mother window that was replaced in the meantime. For an unanimated show I do this only if the popup was attached already, because attachment is something that an animated show sets up.

The unanimated show needs a rule for a fade-in as well. At present showWithAnimation(false) on a window that is fading in leaves the fade alone, although the caller asked for no animation. I let it stop a running fade in either direction and set the opacity to 1. A window that is visible with no fade running is still left as it is apart from the flags, so an opacity that someone has set on it is not overwritten.

The other way to get out of step is a hide that does not go through hideWindowWithAnimation. A plain hide(), or a close(), leaves m_isVisible true, the attachment in place and any fade running. The class already overrides event(), so I handle QEvent::Hide there: stop the fade, detach and clear m_isVisible. I leave the opacity alone, because code that pairs a plain hide() with a plain show() would otherwise get an invisible window, and showWithAnimation sets the opacity itself when it opens a hidden window. I also leave m_announcesResign alone, so a deactivation after a plain hide is announced as before.

Not every Hide event means that the program closed something. The window manager can send spontaneous ones, for example around minimizing, and the window is expected back afterwards. Only a non-spontaneous hide counts, and the same test serves the mother window in eventFilter. There the filter reacts only to Move today, so a mother that the program hides probably leaves its popup on the screen with nothing under it. The popup now closes with it, without a fade, since a fade would go on over the bare desktop. The filter still passes the event on to the base class, so the mother handles its own hide. Removing an event filter while it is being called is allowed in Qt, so detaching from inside it is safe.

With these pieces the finished handler can use the ordinary closing path. It looks at the end value of the fade and calls hideWindowWithAnimation(false) when that is 0. That call stops the fade, sets the opacity to 0, detaches and hides, and the Hide event which follows finds its work already done. An animated hide of a window that is not visible takes the same path, since there is nothing to fade.

Everything stays within this file: the helpers are in an unnamed namespace and the public functions keep their signatures. The remaining risk is a caller that hides the popup with hide(), shows it with show() and relies on it still following its mother. It will be detached after the hide, which agrees with the description at the top of the file that hiding detaches it.

Tests should pin down the interrupted cases. An animated hide, a short wait, an animated show and a wait longer than a fade should leave both isVisible() and isPopupVisible() true and the opacity at 1. Moving the popup before that second show, and the mother after it, should check the new offset. A repeated animated hide should not move the closing time, an unanimated show during a fade-in should give opacity 1 at once, and both a plain hide() and a hidden mother window should leave isPopupVisible() and isAttachedToMother() false.

@@ -4,6 +4,11 @@
  * vertical gradient. NBPopupWindow keeps the view covering it, picks its look in setStyle and
  * animates windowOpacity. Shown with animation, it is attached to its mother window and follows
  * its moves through an event filter; hiding detaches it.
+ *
+ * The latest request wins: a show turns a running fade-out back, and a hide turns a running
+ * fade-in back. The fade's end value alone tells which way the window is heading. The window also
+ * closes with the mother window it is attached to, and any hide by the program, a plain hide()
+ * too, makes isPopupVisible() false.
  */
 #include "NBPopupWindow.h"
 
@@ -103,6 +108,37 @@
 
 // The window
 
+namespace {
+
+// The two ends of a fade; each fade runs to exactly one of them.
+constexpr double kHiddenOpacity = 0.0;
+constexpr double kShownOpacity = 1.0;
+
+// Whether the fade is running towards this end. A stopped fade heads nowhere, whatever end value
+// its last run has left behind.
+bool isFadingTo(const QPropertyAnimation& fade, double opacity) {
+    return fade.state() == QAbstractAnimation::Running && fade.endValue().toDouble() == opacity;
+}
+
+// Fades from the window's present opacity to one of the ends, so a fade that is turned back does
+// not jump. A fade that already runs there goes on undisturbed: starting it again would only put
+// off its end.
+void fadeWindowTo(QPropertyAnimation& fade, const QWidget& window, double opacity) {
+    if (isFadingTo(fade, opacity)) return;
+    fade.stop();
+    fade.setStartValue(window.windowOpacity());
+    fade.setEndValue(opacity);
+    fade.start();
+}
+
+// Whether the event tells that the program itself has hidden a window. A spontaneous hide comes
+// from the window manager, for example when it minimizes the window, which is then expected back.
+bool isHiddenByProgram(const QEvent& event) {
+    return event.type() == QEvent::Hide && !event.spontaneous();
+}
+
+}  // namespace
+
 NBPopupWindow::NBPopupWindow(QWidget* parent)
     // A tool window of its parent is transient for it: the window manager keeps it above that
     // window alone.
@@ -112,15 +148,13 @@
     setObjectName(QStringLiteral("popupWindow"));
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setWindowOpacity(0);
+    setWindowOpacity(kHiddenOpacity);
+    // Every fade takes the whole time, also one that starts halfway. A time cut to the rest of the
+    // way could be 0, and an animated hide would then close the window before it returns.
     m_fade->setDuration(kFadeMilliseconds);
-    // Only a fade that ended at 0 hides; a fade-in ends at 1 and leaves the window shown.
+    // Only a finished fade-out closes the window; a fade-in leaves it shown.
     connect(m_fade, &QPropertyAnimation::finished, this, [this] {
-        // A finished fade-out closes the window.
-        if (windowOpacity() <= 0.0) {
-            detach();
-            hide();
-        }
+        if (m_fade->endValue().toDouble() == kHiddenOpacity) hideWindowWithAnimation(false);
     });
 }
 
@@ -156,44 +190,49 @@
     shape.update();
 }
 
-// Shown windows only update the flags. Animated, it attaches first, so the offset from the mother
-// window is taken here, then it fades from 0 to 1. Unanimated, a running fade is stopped and the
-// opacity is set to 1.
+// Leaves the window shown or on its way there, whatever it was doing before. A hidden window is
+// opened: animated, it attaches first, so the offset from the mother window is taken here, then it
+// fades from 0 to 1; unanimated, it appears at opacity 1. A window caught in its fade-out is turned
+// back. A visible window without a running fade only updates the flags.
 void NBPopupWindow::showWithAnimation(bool animated) {
     m_announcesResign = true;
     if (!isVisible()) {
-        if (animated) {
+        m_fade->stop();
+        if (animated) attach();
+        setWindowOpacity(animated ? kHiddenOpacity : kShownOpacity);
+        showUnminimized();
+        if (animated) fadeWindowTo(*m_fade, *this, kShownOpacity);
+    } else if (isFadingTo(*m_fade, kHiddenOpacity)) {
+        // Since it was opened, it may have been moved or given another mother window. Attaching
+        // it anew makes it follow its present mother window from where it is now.
+        if (animated || m_attached) {
+            detach();
             attach();
-            setWindowOpacity(0);
-            showUnminimized();
-            m_fade->stop();
-            m_fade->setStartValue(0.0);
-            m_fade->setEndValue(1.0);
-            m_fade->start();
-        } else {
-            m_fade->stop();
-            setWindowOpacity(1);
-            showUnminimized();
         }
+        if (animated) fadeWindowTo(*m_fade, *this, kShownOpacity);
+    }
+    // Without animation, a running fade in either direction is cut short at full opacity.
+    if (!animated && m_fade->state() == QAbstractAnimation::Running) {
+        m_fade->stop();
+        setWindowOpacity(kShownOpacity);
     }
     m_isVisible = true;
 }
 
 // Animated, the fade starts at the present opacity, so a half-done fade-in turns back without a
-// jump; the finished handler then detaches and hides.
+// jump, and a fade-out that already runs keeps its pace; the finished handler then comes back here
+// to close the window. Unanimated, or with nothing on the screen to fade, it closes at once.
 void NBPopupWindow::hideWindowWithAnimation(bool animated) {
     m_announcesResign = false;
+    m_isVisible = false;
+    if (animated && isVisible()) {
+        fadeWindowTo(*m_fade, *this, kHiddenOpacity);
+        return;
+    }
     m_fade->stop();
-    if (animated) {
-        m_fade->setStartValue(windowOpacity());
-        m_fade->setEndValue(0.0);
-        m_fade->start();
-    } else {
-        setWindowOpacity(0);
-        detach();
-        hide();
-    }
-    m_isVisible = false;
+    setWindowOpacity(kHiddenOpacity);
+    detach();
+    hide();
 }
 
 void NBPopupWindow::showUnminimized() {
@@ -230,7 +269,8 @@
     m_attached = false;
 }
 
-// With click-to-close on, a press fades the window out and is accepted.
+// With click-to-close on, a press fades the window out and is accepted. Further presses during the
+// fade-out are accepted too and do not prolong it.
 void NBPopupWindow::mousePressEvent(QMouseEvent* event) {
     if (m_clickToClose) {
         hideWindowWithAnimation(true);
@@ -246,13 +286,27 @@
         emit willResignKey(this);
         NotificationCenter::defaultCenter().post(NBPopupWindowWillResignKey, this);
     }
+    // However the program hides the window, also by a plain hide() or close(), it ends up closed:
+    // no fade goes on unseen, it follows nothing, and it counts as not visible. The opacity stays,
+    // because the next animated or unanimated show sets it anyway.
+    if (isHiddenByProgram(*event)) {
+        m_fade->stop();
+        detach();
+        m_isVisible = false;
+    }
     return QWidget::event(event);
 }
 
 bool NBPopupWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Attached, it moves with its mother window.
-    if (watched == m_motherWindow && event->type() == QEvent::Move)
-        move(m_motherWindow->pos() + m_offsetFromMother);
-    // The base answer lets the mother window still handle its own move.
+    if (watched == m_motherWindow) {
+        if (event->type() == QEvent::Move) {
+            // Attached, it moves with its mother window.
+            move(m_motherWindow->pos() + m_offsetFromMother);
+        } else if (isHiddenByProgram(*event)) {
+            // It closes with it too, and at once: a fade would go on over the bare desktop.
+            hideWindowWithAnimation(false);
+        }
+    }
+    // The base answer lets the mother window still handle its own move or hide.
     return QWidget::eventFilter(watched, event);
 }
